The menu tests check a popup near the client area's edge only in the bottom-right corner, where it crosses both edges together. Nothing covers a popup that crosses only the right or only the bottom edge, or one that fits, or a drop-down menu that must stay where it is put. No test chooses an item from a popup that has moved, or uses the edit menu near the corner. Please cover these cases, including which end shows first as a popup slides open, so a placement regression in one direction is caught.

The corner test places a popup at (300, 230) in a 320 by 240 client area. It reads pixels to see that the popup has moved left and up, and it moves the pointer to one hand-computed spot over the first item. That is a good check of the combined case, but the combined case is the only one there.

A popup in that corner crosses the right edge and the bottom edge at once. If the code that moves it tied the two directions together, for example by opening upward whenever the right edge is crossed, the corner test would still pass. The separate directions need separate cases: a popup that fits, one that crosses only the right edge and one that crosses only the bottom edge.

The menu class already has what these cases need. `PlacedRect` returns the rectangle moved by the position, keeps a popup inside the client area, and reports through its argument whether the popup had to move above the point. The header states this rule for popups only, so a drop-down menu at the same corner should keep its position. I can compare that result with numbers computed from the menu's own `Width` and `Height`, without depending on the font.

There is also an awkwardness in the fixture. `Centre` claims to give the client-area centre of an item of a shown menu, but it adds `positionX` and `positionY` to the item's row. For a popup that has moved, those members still hold the requested point, so the result lies where the menu would have been. This is probably why the corner test spells out `300 - w + 15` and `230 - h + 5 + 12` by hand.

Take a popup in that corner, and suppose it is 60 wide and 106 high, with its first row from y 5 to 29 and the row's left at 10. The present `Centre` gives (314, 247), which is below the 240-pixel client area. With the offset taken from `PlacedRect`, the popup's left is 240 and its top is 124, so the result is (254, 141), inside the first row as drawn.

For a menu that does not move, the offset between `PlacedRect` and `rect` is exactly the position, so `Centre` returns the same point as today. With the same row and a menu at (10, 10), both versions give (24, 27). Submenus and drop-down menus are not popups, so by the header's rule they keep the old arithmetic, and so does an edit menu opened well inside the window.

I considered leaving `Centre` alone and writing the offsets by hand in every new case. That would repeat the placement rule in each test and make a wrong expectation easy to copy. Asking the menu for its placement is simpler, but it must not become the only evidence, because a wrong `PlacedRect` would then mislead the helper as well. I therefore keep the hand-computed hover in the corner test, check the placement against plain arithmetic, and read pixels from the frame.

The three popup directions share one table. Each row names the case and gives the requested point and whether the menu should move left or up. For the right-edge case at (300, 60), the expected left is 300 minus the width and the expected top stays 60. For the bottom-edge case at (100, 230), the left stays 100 and the top becomes 230 minus the height. The fitting case at (100, 60) keeps both.

The table also pins down the slide. The corner test already shows that a popup above its point reveals its bottom first, 40 ms after the first frame. I use the same moment here: the end nearest the point must be red and the far end still black. For a popup that opens downward the near end is the top, and after a further 1000 ms the far end must be red too. Sampling two pixels in from the left keeps the probe on the plain skin, clear of the item text.

After the slide, each case hovers over the last item and releases there. The expected result is the highlight on index 3, one selected event with item id 4, and a hidden menu. That ties drawing, placement and hit testing together, since a menu drawn in one place and hit in another would fail. The corner test gets the same ending, so it covers choosing an item as well as hovering over one.

These cases need a four-item menu on a red skin, which the corner test builds inline today. I move that set-up into a fixture helper and use it in both tests. The inline code assigns `kind` again after the second `Create`, presumably because creation resets it, and the helper keeps that order. The result of `Create` is still checked and a failure still fails the test. The skin file is written by the caller, so the table loop can write it once and reuse it.

The edit menu is the popup people really open near an edge, by a right click in an input box, so I add one case for it. A second input box sits in the lower right, takes the focus, and is right-clicked at (300, 220). The menu should end at exactly that point on its right and bottom. Selecting all, cutting and pasting through it should then change only that box, and the first box should keep its text.

To drive that, `Focus` and `Choose` need a point other than their fixed (30, 30) and (60, 30). Default arguments with those same values keep every existing call as it is. The first choice in the new test is written out step by step, because I want to look at the placement while the menu is open, before the release closes it. The later ones go through `Choose`.

I leave out a menu that touches an edge exactly. The header says a popup is kept inside the client area, but it does not say whether touching the edge counts as crossing it, so that expectation would be a guess. The chosen points are well clear of the boundary in either direction. The opening comment of the file should also mention the right and bottom edges, since it serves as the list of what these tests cover.

@@ -1,6 +1,6 @@
 // Menus driven by platform input: the arrow keys and Return, radio groups, choosing by mouse, submenus and their
-// delay, the highlight fade and the opening slide read back from the device, popups kept inside the client area,
-// drop-down owner buttons, and the container's edit menu working on input boxes.
+// delay, the highlight fade and the opening slide read back from the device, popups kept inside the client area at
+// its right and bottom edges, drop-down owner buttons, and the container's edit menu working on input boxes.
 #include "ui/menu.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +30,20 @@
     menu->positionY = y;
     return menu;
   }
-  // The client-area centre of an item of a shown menu.
+  // A menu of four items, ids 1 to 4, on the panel skin, at the position.
+  cUiMenu* FourItemMenu(int menuId, int x, int y, int kind, const std::string& skin) {
+    cUiMenu* menu = Menu(menuId, x, y, kind);
+    EXPECT_TRUE(menu->Create(graphics_, font_, nullptr, skin.c_str(), nullptr, true, false));
+    menu->kind = kind;
+    for (int i = 0; i < 4; ++i) menu->AppendItem(i + 1, "弹出", false);
+    return menu;
+  }
+  // The client-area centre of an item of a shown menu, also of a popup moved to stay inside the client area.
   POINT Centre(cUiMenu* menu, int index) {
-    RECT row = menu->GetItemRect(index);
-    return POINT{row.left + menu->positionX + 4, (row.top + row.bottom) / 2 + menu->positionY};
+    bool opensUp = false;
+    const RECT row = menu->GetItemRect(index), placed = menu->PlacedRect(&opensUp);
+    const int dx = placed.left - menu->rect.left, dy = placed.top - menu->rect.top;
+    return POINT{row.left + dx + 4, (row.top + row.bottom) / 2 + dy};
   }
   void Show(cUiMenu* menu) {
     Add(container_, menu);
@@ -282,11 +292,7 @@
 }
 
 TEST_F(MenuTest, APopupStaysInsideTheClientAreaAndThenOpensUpward) {
-  cUiMenu* menu = Menu(48, 300, 230, kUiMenuPopup);
-  ASSERT_TRUE(menu->Create(graphics_, font_, nullptr, WriteSkin("red.png", 12, 12, 0xFFFF0000).c_str(), nullptr,
-                           true, false));
-  menu->kind = kUiMenuPopup;
-  for (int i = 0; i < 4; ++i) menu->AppendItem(i + 1, "弹出", false);
+  cUiMenu* menu = FourItemMenu(48, 300, 230, kUiMenuPopup, WriteSkin("red.png", 12, 12, 0xFFFF0000));
   const int w = menu->Width(), h = menu->Height();
   Add(container_, menu);
   menu->SetVisible(true);
@@ -303,6 +309,62 @@
   // It is hit where it is drawn.
   Move(300 - w + 15, 230 - h + 5 + 12);
   EXPECT_EQ(menu->highlightedIndex, 0);
+  const POINT last = Centre(menu, 3);
+  Move(last.x, last.y);
+  EXPECT_EQ(menu->highlightedIndex, 3);
+  LeftUp(last.x, last.y);
+  const std::vector<sEventCase> chosen = {{48, kUiEventSelected, 4}};
+  EXPECT_EQ(Brief(TakeEvents()), chosen);
+  EXPECT_FALSE(menu->IsVisible());
+}
+
+TEST_F(MenuTest, APopupMovesOnlyAwayFromTheEdgeItCrosses) {
+  const std::string skin = WriteSkin("red.png", 12, 12, 0xFFFF0000);
+  struct Case {
+    const char* name;
+    int id, x, y;
+    bool movesLeft, movesUp;
+  } cases[] = {{"fits", 70, 100, 60, false, false},
+               {"right edge", 71, 300, 60, true, false},
+               {"bottom edge", 72, 100, 230, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cUiMenu* menu = FourItemMenu(c.id, c.x, c.y, kUiMenuPopup, skin);
+    Add(container_, menu);
+    bool opensUp = false;
+    const RECT placed = menu->PlacedRect(&opensUp);
+    EXPECT_EQ(placed.left, c.movesLeft ? c.x - menu->Width() : c.x);
+    EXPECT_EQ(placed.top, c.movesUp ? c.y - menu->Height() : c.y);
+    EXPECT_EQ(opensUp, c.movesUp);
+    menu->SetVisible(true);
+    DrawFrame();
+    Advance(40);
+    // The end at the point shows first, the far end last.
+    const int x = placed.left + 2;
+    const int nearEnd = c.movesUp ? placed.bottom - 2 : placed.top + 2;
+    const int farEnd = c.movesUp ? placed.top + 2 : placed.bottom - 2;
+    std::vector<uint32_t> p = DrawFrame();
+    EXPECT_TRUE(ColourNear(At(p, x, nearEnd), 0xFFFF0000, 8));
+    EXPECT_TRUE(ColourNear(At(p, x, farEnd), 0xFF000000, 8));
+    Advance(1000);
+    p = DrawFrame();
+    EXPECT_TRUE(ColourNear(At(p, x, farEnd), 0xFFFF0000, 8));
+    const POINT last = Centre(menu, 3);
+    Move(last.x, last.y);
+    EXPECT_EQ(menu->highlightedIndex, 3);
+    LeftUp(last.x, last.y);
+    const std::vector<sEventCase> chosen = {{c.id, kUiEventSelected, 4}};
+    EXPECT_EQ(Brief(TakeEvents()), chosen);
+    EXPECT_FALSE(menu->IsVisible());
+  }
+  // A drop-down menu stays at its position, edges or not.
+  cUiMenu* dropDown = FourItemMenu(73, 300, 230, kUiMenuDropDown, skin);
+  Add(container_, dropDown);
+  bool opensUp = false;
+  const RECT placed = dropDown->PlacedRect(&opensUp);
+  EXPECT_EQ(placed.left, 300);
+  EXPECT_EQ(placed.top, 230);
+  EXPECT_FALSE(opensUp);
 }
 
 TEST_F(MenuTest, TheSecondClickOfADoubleClickThatChoseAnItemIsDropped) {
@@ -352,13 +414,13 @@
     ASSERT_NE(container_->editMenu, nullptr);
     box_->SetText("编辑文字");
   }
-  void Focus() {
-    LeftDown(30, 30);
-    LeftUp(30, 30);
-  }
-  // Opens the edit menu over the box and chooses the item by a release over it.
-  void Choose(int index) {
-    RightDown(60, 30);
+  void Focus(int x = 30, int y = 30) {
+    LeftDown(x, y);
+    LeftUp(x, y);
+  }
+  // Opens the edit menu at a point of the focused box and chooses the item by a release over it.
+  void Choose(int index, int x = 60, int y = 30) {
+    RightDown(x, y);
     cUiMenu* menu = container_->editMenu;
     ASSERT_TRUE(menu->IsVisible());
     DrawFrame();
@@ -424,4 +486,35 @@
   EXPECT_TRUE(TakeEvents().empty());
 }
 
+TEST_F(EditMenuTest, NearTheCornerItOpensInsideAndEditsTheBoxItWasOpenedFor) {
+  cUiInputBox* corner = CreateUiInputBox(9);
+  const RECT place{200, 200, 310, 230};
+  ASSERT_TRUE(corner->Create(graphics_, font_, &place, nullptr, nullptr, false, false));
+  Add(container_, corner);
+  corner->SetText("角落");
+  Focus(210, 210);
+  RightDown(300, 220);
+  cUiMenu* menu = container_->editMenu;
+  ASSERT_TRUE(menu->IsVisible());
+  EXPECT_EQ(menu->owner, corner);
+  bool opensUp = false;
+  const RECT placed = menu->PlacedRect(&opensUp);
+  EXPECT_EQ(placed.right, 300);
+  EXPECT_EQ(placed.bottom, 220);
+  EXPECT_TRUE(opensUp);
+  DrawFrame();
+  Advance(1000);
+  const POINT all = Centre(menu, 0);
+  Move(all.x, all.y);
+  LeftUp(all.x, all.y);
+  EXPECT_EQ(corner->anchor, 0);
+  EXPECT_EQ(corner->caret, corner->length);
+  Choose(1, 300, 220);  // cut
+  EXPECT_EQ(corner->length, 0);
+  Choose(3, 300, 220);  // paste
+  EXPECT_STREQ(corner->GetText(), "角落");
+  EXPECT_STREQ(box_->GetText(), "编辑文字");
+  EXPECT_TRUE(TakeEvents().empty());
+}
+
 }  // namespace
